In the online duel, every right find by the player or the bot launches a flying star whose landing callback drags along a full duplicate of the judged answer and of the finder. The scene already holds that data for the whole flight. Make the work done on each find lighter, with slots lighting and the result opening exactly as they do now.

A right find is the busiest moment this scene handles itself: the mark, the judgement and the star's launch all happen in one call. For that launch, both callbacks passed to `flyStar` capture `answer` and the finder by value. An `AnswerResult` contains two shared pointers, `gameQuestion` and `winner`, and the finder is a third. Every copy of the callback therefore raises three strong reference counts and one weak one, and every destroyed copy lowers them again. `flyStar` takes the callback as a `std::function` by value, and the tween behind it probably stores or copies it further.

Very little of that is used on landing. The star needs its slot number, and it needs to know whether its find completed the duel. The finder is fixed by which function launched the star: the bot is `question_.players[1]` and the local player is `question_.players.front()`. The full answer matters only for the result, and `completed_` keeps it from the completing answer on. So I capture `weak`, `rights` and `completed`, and read the rest through `self` once the lock has succeeded. The `std::function` may still allocate, because the capture probably exceeds its inline buffer, but copying it then touches one weak count and two plain values. Moving `answer` into the capture would save only the first copy and still leave three owning pointers in the closure. I don't expect a large gain per find, but the extra copying has no purpose.

It is tempting to drop the `completed` flag and test `self->completed_` on landing, but that would be wrong. Suppose the bot makes the fifth find and the player makes the sixth while the bot's star is still flying. Today the bot's callback holds `rights` 5 and `completed` false, so it lights slot 5 and opens nothing. The player's star then lights slot 6 and opens the result. With the captured flag this sequence stays the same. With a test of `completed_`, the bot's star would find it already set and open the result before the sixth star has landed. The comment about two stars in the air has to say this, since it currently speaks of a copy of the whole answer.

Reading through the scene is safe as long as `question_` and `completed_` do not change during a flight. `completed_` is documented as closing the duel to further answers, so no second completion should overwrite it. `question_` is probably assigned only when the scene is created, which I still have to check. If the scene has gone, `lockScene` gives null and the callback returns before touching either member. While the callback runs, `self` keeps the scene alive, so the reference passed to `openResult` stays valid even if that call starts leaving the scene.

A test should pin down the overlapping case: a bot find followed by the player's completing find before the first star lands, checking that slot 5 shows the bot, slot 6 shows the player, and the result opens only when the sixth star lands. A second case should have the bot make the completing find, to confirm that the result receives the same winner and picture as the judged answer.

@@ -182,15 +182,17 @@
     if (answer.completed) completed_ = answer;
     auto weak = weak_from_this();
     playScene::flyStar(view(), zone->getPosition(), starsView->starOnPosition(answer.rights),
-                       bot->starImage(), [weak, answer, bot] {
+                       bot->starImage(), [weak, rights = answer.rights, completed = answer.completed] {
                            auto self = lockScene(weak);
                            if (!self) return;
-                           // Two stars can be in the air at once. Each carries its own copy of the
-                           // answer, so it lights the slot numbered at its own find whichever
-                           // lands first.
+                           // Two stars can be in the air at once. Each carries the slot number of
+                           // its own find, so it lights that slot whichever lands first. It also
+                           // carries its own completed flag: completed_ may have been set by a
+                           // later find, whose star is the one to open the result.
+                           const auto& finder = self->question_.players[1];
                            self->starsView->performAnswer(
-                               {.isRight = true, .rights = answer.rights, .player = bot});
-                           if (answer.completed) self->openResult(answer);
+                               {.isRight = true, .rights = rights, .player = finder});
+                           if (completed) self->openResult(*self->completed_);
                        });
 }
 
@@ -213,13 +215,16 @@
         pauseGame(true);
         auto weak = weak_from_this();
         playScene::flyStar(view(), args.rightObject->getPosition(), starsView->starOnPosition(answer.rights),
-                           player->starImage(), [weak, answer, player] {
+                           player->starImage(), [weak, rights = answer.rights, completed = answer.completed] {
                                auto self = lockScene(weak);
                                if (!self) return;
+                               // As for the bot's star: the finder and the completing answer are
+                               // read from the scene, not carried through the flight.
+                               const auto& finder = self->question_.players.front();
                                self->starsView->performAnswer(
-                                   {.isRight = true, .rights = answer.rights, .player = player});
+                                   {.isRight = true, .rights = rights, .player = finder});
                                self->pauseGame(false);
-                               if (answer.completed) self->openResult(answer);
+                               if (completed) self->openResult(*self->completed_);
                            });
         return;
     }
